The in-place check for an entry's numbers finds the start of their block but reports only yes or no, so filling the buffer looks up the first value again. Make the checked block the one that is exported, with simpler control flow and unchanged results for Python.

`are_in_place` asks `side_by_side()` for the start of the block, checks each value from there, and then reduces that pointer to a bool. `fill` therefore has to fetch value 0 a second time through `bk::EntryAccess::value` before it can set `view.buf`. Nothing in the code says that this is the same address that was checked; a reader has to work that out. The bool also makes the null case awkward: `first != nullptr` is part of the loop condition, where it is tested on every pass although `first` is const, and it is tested once more in the return statement.

I want the check to return what it found: a pointer to the first value when all the values qualify, and null otherwise. The null block then becomes an early return, the loop condition only counts, and `fill` takes `view.buf` from the pointer that passed the check. I could keep the bool and only move the null test out of the loop, but the second lookup would remain. `refuse` always throws, so I also mark it `[[noreturn]]`. That tells the compiler and the reader that `first` is not null after the refusal.

For an entry with the values 1, 2 and 3, the present check returns true and `fill` looks up value 0 again. Under the new lines the check returns the address of the value 1, and the buffer points at that value's scalar. For the values 1 and 2.5, `type` is `TYPE_INT`, so the loop stops at index 1. The result is false today and null afterwards, and both lead to the same `BufferError` text. An entry without values has no block, because `side_by_side()` gives null for a count of 0, so it is refused with that text as well.

The order of the refusals stays: type and placement first, then `PyBUF_WRITABLE`, then the strides. Decoding through `make_value` still comes before `has_scalar_inside`. A test should pin down the items of an all-int and an all-float entry, and the `BufferError` for a mixed and for an empty one.

@@ -25,26 +25,29 @@
     PyObject* entry; // owned reference
 };
 
-/// Whether all values are numbers of that type, in one block. Decodes numbers that have only their spelling so far. A number with a
-/// spelling of a mebibyte is not in the block.
-bool are_in_place(const ParserEntry& entry, ParserValue::Type type) {
-    // When side_by_side gives null the loop does not run and the result is false.
+/// The first value when all are numbers of that type, in one block, else null. Decodes numbers that have only their spelling so far.
+/// A number with a spelling of a mebibyte is not in the block.
+const bk::StoredValue* find_in_place(const ParserEntry& entry, ParserValue::Type type) {
+    // Null when there are no values, or when they do not stand in one block.
     const bk::StoredValue* const first = bk::EntryAccess::values(entry).side_by_side();
-    for (unsigned int i = 0; first != nullptr && i < entry.get_value_count(); ++i) {
+    if (first == nullptr) {
+        return nullptr;
+    }
+    for (unsigned int i = 0; i < entry.get_value_count(); ++i) {
         if (first[i].type() != type) {
-            return false;
+            return nullptr;
         }
         // make_value decodes a value known only by its spelling, so has_scalar_inside can be
         // tested next.
         first[i].make_value();
         if (!first[i].has_scalar_inside()) {
-            return false;
+            return nullptr;
         }
     }
-    return first != nullptr;
+    return first;
 }
 
-void refuse(const char* why) {
+[[noreturn]] void refuse(const char* why) {
     PyErr_SetString(PyExc_BufferError, why);
     throw py::error_already_set();
 }
@@ -56,7 +59,8 @@
     // int.
     const bool is_double = entry.get_value_type(0) == ParserValue::TYPE_DOUBLE;
     const ParserValue::Type type = is_double ? ParserValue::TYPE_DOUBLE : ParserValue::TYPE_INT;
-    if (!are_in_place(entry, type)) {
+    const bk::StoredValue* const first = find_in_place(entry, type);
+    if (first == nullptr) {
         refuse("the values are not all floats, or all ints");
     }
     if ((flags & PyBUF_WRITABLE) != 0) {
@@ -67,13 +71,12 @@
     if ((flags & PyBUF_STRIDES) != PyBUF_STRIDES && entry.get_value_count() != 1) {
         refuse("the values do not stand next to each other; make a list or an array of them");
     }
-    const bk::StoredValue& first = bk::EntryAccess::value(entry, 0);
     // The Shape holds its own reference to the entry handle, so the handle lives as long as the
     // buffer.
     auto shape = std::make_unique<Shape>(Shape{static_cast<Py_ssize_t>(entry.get_value_count()),
                                                static_cast<Py_ssize_t>(sizeof(bk::StoredValue)),
                                                Py_NewRef(reinterpret_cast<PyObject*>(&handle))});
-    view.buf = const_cast<double*>(&first.scalar().as_double);
+    view.buf = const_cast<double*>(&first->scalar().as_double);
     view.itemsize = is_double ? sizeof(double) : sizeof(int);
     view.len = shape->count * view.itemsize;
     view.readonly = 1;
